Looking up a kept texture name is more expensive than it should be. Every reserve, take, give, recycle and drop on the texture cache builds a shape-only sampler object, even when the lookup finds nothing. The cache also holds those samplers alive and takes care to release them outside its lock. Shapes should be compared by their own values, so that the cache neither creates nor keeps samplers. Callers must see the same results as today: the same textures match, targets still share a shape, and reservations, spares and their limits behave as before.

The cache needs one answer from a sampler: which textures can stand in for each other. Today `shape_of` answers it by calling `vq_sampler_create` with a null image, the rectangle, the format, the two wraps, the filter and target 0. The resulting object serves as the key, and its address is what `shapes_` is indexed by and what spares are compared with. That works because samplers are unique objects: equal arguments give the same object while it lives.

The price is paid on each call. `_reserve`, `_give`, `_recycle`, `_drop` and `take` all start with `shape_of`, so each of them goes through the unique-object machinery, which matches objects by a digest of a descriptor dictionary. When nothing in the cache holds that shape, the sampler is probably built, used for one failed lookup and destroyed again. Textures made for every frame take and recycle names continuously, so this is the path that should be cheapest.

The second cost is in the code itself. Comparing addresses is only sound while the key object lives, so `entry` carries a `key` reference purely to pin the address, and each `spare` carries one too. Releasing the last reference to a sampler takes other locks, as the comment above `collect` says, so it must not happen under `lock_`. That is why `_recycle`, `_flush`, `_drop` and `take_spares` each fill a local `keys` vector, and why `take` has a `released` variable.

All of that disappears if the key is a plain value. I introduce a `shape` struct with the fields that `shape_of` passes on today: x, y, width, height, format, both wraps and the filter. It has a defaulted equality operator. The engine headers already default comparison operators, so the language level is not a concern. `shape_of` then copies the fields out of the caller's sampler and returns a `std::optional<shape>`, empty where it used to return a null reference.

One alternative is to keep the sampler as the key and remember the last one or two that were created. That would help a steady stream of equal pictures, but it adds state to guard, leaves the miss path as expensive as now and keeps the deferred releases. Another is to index by the caller's own sampler address. That fails outright, because two samplers of different images with the same shape must find each other's names, and that is the purpose of the cache.

The origin deserves attention. One could argue that only the size matters for storage, and that x and y could be left out of the key. The present key includes them, since `shape_of` passes `{r.x, r.y}` on, so leaving them out would make more textures match than today. That may be a reasonable change some day, but it would alter what callers get, so x and y stay in the struct.

The target is the opposite case. Today it is forced to 0 in the key, so 2D and rectangle textures share an entry, and each slot and spare records the real target so that `_take_for` can filter on it. I leave the target out of `shape` altogether and say so in its comment. The `fits` lambda in `take` and the `target` fields stay as they are.

`std::unordered_map` needs a hash for the new key. I pack the 32-bit fields in pairs into 64-bit words, then for each word I xor it in, multiply by an odd constant and fold the high half down. The fold matters because small sizes packed into high halves would otherwise barely influence the low bits. The hash only chooses a bucket, and equality decides the match, so a collision costs one extra comparison and can never hand out a name of the wrong shape.

With the key gone from it, `entry` would be a struct around a single vector, so I drop it and map a shape directly to its `std::vector<slot>`. `_reserve` then only resizes that vector when the requested count is larger, which is the present condition. `collect` loses its `keys` parameter and simply appends the non-zero names. The comment about releasing keys after unlocking goes as well, because no key is released any more.

Take a sampler with rectangle (0, 0, 1920, 1080) and no reservation for its shape, and let `_recycle` receive name 7. Today a shape sampler is created and a reference to it is stored in the spare. A later `_take_for` with an equal sampler obtains the same object, the addresses match and 7 comes back. With the new lines the spare stores the eight values, `_take_for` computes the same eight values, `it->key != *key` is false and 7 comes back, with no sampler made in either call.

Now move the second sampler's rectangle to (16, 0, 1920, 1080). Today the origin gives a different shape object, the spare is skipped and the result is 0. With the new lines x is 16 instead of 0, the shapes differ and the result is again 0. A rectangle of width 0 gives a null key today and an empty optional afterwards, and `take` returns 0 for both through the same `if (!key) return 0;`.

One assumption is worth checking. Going through `vq_sampler_create` could in principle normalise its arguments, so that two different sets of values end up as one object. The values here come from a sampler that was most likely made by the same function, so they should already be in normal form and comparing them directly should give the same answer. One small difference remains: if creating the key object fails today, probably for lack of memory, the call behaves as if there were no shape, and that case no longer exists.

Locking does not change in extent. `shape_of` still runs before `lock_` is taken and reads only the caller's sampler. Under the lock, the work is now a hash of a few words and plain comparisons, with no reference counts touched. Eviction in `_recycle` keeps its order and both of its limits: the oldest spare goes first while there are more than `kSpareNames` of them or their bytes exceed `kSpareBytes`.

A test should pin the matching rules. Two distinct samplers with equal shapes but different targets must share a reservation through `_take`, while `_take_for` must still refuse the other target. A different origin, format, wrap or filter must miss. `_drop` must remove both the slots and any spares of exactly one shape. For the cost itself, `vq_thread_allocations()` counts engine blocks on the calling thread, so a test can check that a `_take` that finds nothing leaves it unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,18 +19,42 @@
 constexpr size_t kSpareNames = 8;
 constexpr uint64_t kSpareBytes = uint64_t{160} << 20;
 
+// What textures have in common when one can take over another's name: all a
+// sampler says but its image and its target (targets share a shape).
+struct shape {
+  int32_t x, y, width, height;
+  uint64_t format;
+  int32_t wrap_s, wrap_t, filter;
+  bool operator==(const shape&) const = default;
+};
+
+struct shape_hash {
+  size_t operator()(const shape& s) const {
+    const uint64_t words[] = {join(s.x, s.y), join(s.width, s.height), s.format, join(s.wrap_s, s.wrap_t),
+                              uint32_t(s.filter)};
+    uint64_t h = 0;
+    for (uint64_t word : words) {
+      h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+      h ^= h >> 32;  // the product's high bits are the best mixed: let them reach the low ones
+    }
+    return size_t(h);
+  }
+
+ private:
+  static uint64_t join(int32_t high, int32_t low) { return uint64_t(uint32_t(high)) << 32 | uint32_t(low); }
+};
+
 class _zi_texture_cache final : public zi_texture_cache {
  public:
   explicit _zi_texture_cache(zi_device* device) : device_(device) { shapes_.max_load_factor(1.0f); }
   ~_zi_texture_cache() override { _flush(); }
 
   void _reserve(const zi_sampler* sampler, uint64_t count) override {
-    vq_sptr<zi_sampler> key = shape_of(sampler);
+    const std::optional<shape> key = shape_of(sampler);
     if (!key) return;
     __vq_sync_lock_write(&lock_);
-    entry& e = shapes_[key.get()];
-    if (!e.key) e.key = key;
-    if (count > e.slots.size()) e.slots.resize(count);
+    std::vector<slot>& slots = shapes_[*key];
+    if (count > slots.size()) slots.resize(count);
     __vq_sync_unlock_write(&lock_);
   }
 
@@ -37,34 +62,32 @@
   uint32_t _take_for(const zi_sampler* sampler) override { return take(sampler, true); }
 
   int _give(uint32_t name, const zi_sampler* sampler) override {
-    vq_sptr<zi_sampler> key = shape_of(sampler);
+    const std::optional<shape> key = shape_of(sampler);
     if (!key || name == 0) return 0;
     __vq_sync_lock_write(&lock_);
-    const int kept = give_reserved(key.get(), name, sampler->_target()) ? 1 : 0;
+    const int kept = give_reserved(*key, name, sampler->_target()) ? 1 : 0;
     __vq_sync_unlock_write(&lock_);
     return kept;
   }
 
   int _recycle(uint32_t name, const zi_sampler* sampler) override {
-    vq_sptr<zi_sampler> key = shape_of(sampler);
+    const std::optional<shape> key = shape_of(sampler);
     if (!key || name == 0) return 0;
     std::vector<uint32_t> evicted;
-    std::vector<vq_sptr<zi_sampler>> keys;
     int kept = 0;
     __vq_sync_lock_write(&lock_);
-    if (shapes_.count(key.get())) {
-      kept = give_reserved(key.get(), name, sampler->_target()) ? 1 : 0;
+    if (shapes_.count(*key)) {
+      kept = give_reserved(*key, name, sampler->_target()) ? 1 : 0;
     } else {
       const uint64_t bytes = storage_bytes(sampler);
       if (bytes <= kSpareBytes) {
-        spares_.push_back({key, name, sampler->_target(), bytes});
+        spares_.push_back({*key, name, sampler->_target(), bytes});
         spare_bytes_ += bytes;
         kept = 1;
       }
       // Older spares make room; the new one alone always fits.
       while (spares_.size() > kSpareNames || spare_bytes_ > kSpareBytes) {
         evicted.push_back(spares_.front().name);
-        keys.push_back(std::move(spares_.front().key));
         spare_bytes_ -= spares_.front().bytes;
         spares_.pop_front();
       }
@@ -76,9 +99,8 @@
 
   void _flush() override {
     std::vector<uint32_t> names;
-    std::vector<vq_sptr<zi_sampler>> keys;
-    __vq_sync_lock_write(&lock_);
-    for (auto& [shape, e] : shapes_) collect(e, names, keys);
+    __vq_sync_lock_write(&lock_);
+    for (const auto& [key, slots] : shapes_) collect(slots, names);
     shapes_.clear();
     __vq_sync_unlock_write(&lock_);
     vq_texture_post_delete(device_, std::move(names), nullptr);
@@ -95,22 +117,20 @@
   }
 
   void _drop(const zi_sampler* sampler) override {
-    vq_sptr<zi_sampler> key = shape_of(sampler);
+    const std::optional<shape> key = shape_of(sampler);
     if (!key) return;
     std::vector<uint32_t> names;
-    std::vector<vq_sptr<zi_sampler>> keys;
-    __vq_sync_lock_write(&lock_);
-    if (auto it = shapes_.find(key.get()); it != shapes_.end()) {
-      collect(it->second, names, keys);
+    __vq_sync_lock_write(&lock_);
+    if (auto it = shapes_.find(*key); it != shapes_.end()) {
+      collect(it->second, names);
       shapes_.erase(it);
     }
     for (auto it = spares_.begin(); it != spares_.end();) {
-      if (it->key != key) {
+      if (it->key != *key) {
         ++it;
         continue;
       }
       names.push_back(it->name);
-      keys.push_back(std::move(it->key));
       spare_bytes_ -= it->bytes;
       it = spares_.erase(it);
     }
@@ -122,9 +142,8 @@
   // Takes every spare out; the caller deletes the names.
   std::vector<uint32_t> take_spares() {
     std::vector<uint32_t> names;
-    std::vector<vq_sptr<zi_sampler>> keys;
-    __vq_sync_lock_write(&lock_);
-    for (spare& s : spares_) names.push_back(s.name), keys.push_back(std::move(s.key));
+    __vq_sync_lock_write(&lock_);
+    for (const spare& s : spares_) names.push_back(s.name);
     spares_.clear();
     spare_bytes_ = 0;
     __vq_sync_unlock_write(&lock_);
@@ -140,24 +159,20 @@
     uint32_t name = 0;
     int32_t target = 0;  // a name stays bound to the target it was made for
   };
-  struct entry {
-    vq_sptr<zi_sampler> key;  // held, so its address names the shape while the entry lives
-    std::vector<slot> slots;
-  };
   struct spare {
-    vq_sptr<zi_sampler> key;
+    shape key;
     uint32_t name;
     int32_t target;
     uint64_t bytes;
   };
 
-  // The shape-only sampler of a sampler (target 0: targets share entries); null without a shape.
-  static vq_sptr<zi_sampler> shape_of(const zi_sampler* s) {
-    if (!s) return {};
+  // The shape of a sampler; none for no sampler or an empty rectangle.
+  static std::optional<shape> shape_of(const zi_sampler* s) {
+    if (!s) return std::nullopt;
     const vq_recti r = s->_rect();
-    if (r.width <= 0 || r.height <= 0) return {};
-    return vq_sampler_create(nullptr, {r.x, r.y}, {uint32_t(r.width), uint32_t(r.height)}, s->_format(),
-                             s->_wrap_s(), s->_wrap_t(), s->_filter(), 0);
+    if (r.width <= 0 || r.height <= 0) return std::nullopt;
+    return shape{r.x,          r.y,          r.width,      r.height,
+                 s->_format(), s->_wrap_s(), s->_wrap_t(), s->_filter()};
   }
 
   // About what the texture's storage takes; past the spares' limit when it overflows.
@@ -169,24 +184,22 @@
   }
 
   uint32_t take(const zi_sampler* sampler, bool same_target) {
-    vq_sptr<zi_sampler> key = shape_of(sampler);
+    const std::optional<shape> key = shape_of(sampler);
     if (!key) return 0;
     const int32_t target = sampler->_target();
     auto fits = [&](int32_t t) { return !same_target || t == target; };
     uint32_t name = 0;
     __vq_sync_lock_write(&lock_);
-    if (auto it = shapes_.find(key.get()); it != shapes_.end())
-      for (slot& s : it->second.slots)
+    if (auto it = shapes_.find(*key); it != shapes_.end())
+      for (slot& s : it->second)
         if (s.name && fits(s.target)) {
           name = std::exchange(s.name, 0);
           break;
         }
-    vq_sptr<zi_sampler> released;
     for (auto it = spares_.end(); !name && it != spares_.begin();) {
       --it;  // the most recent first: its pages are the warmest
-      if (it->key != key || !fits(it->target)) continue;
+      if (it->key != *key || !fits(it->target)) continue;
       name = it->name;
-      released = std::move(it->key);
       spare_bytes_ -= it->bytes;
       spares_.erase(it);
       break;
@@ -196,10 +209,10 @@
   }
 
   // Called locked.
-  bool give_reserved(zi_sampler* key, uint32_t name, int32_t target) {
+  bool give_reserved(const shape& key, uint32_t name, int32_t target) {
     auto it = shapes_.find(key);
     if (it == shapes_.end()) return false;
-    for (slot& s : it->second.slots)
+    for (slot& s : it->second)
       if (!s.name) {
         s = {name, target};
         return true;
@@ -207,15 +220,14 @@
     return false;
   }
 
-  // Keys are released after unlocking: the last release of a sampler takes other locks.
-  static void collect(entry& e, std::vector<uint32_t>& names, std::vector<vq_sptr<zi_sampler>>& keys) {
-    for (const slot& s : e.slots)
+  // Adds the names kept in a shape's slots.
+  static void collect(const std::vector<slot>& slots, std::vector<uint32_t>& names) {
+    for (const slot& s : slots)
       if (s.name) names.push_back(s.name);
-    keys.push_back(std::move(e.key));
   }
 
   zi_device* device_;  // not retained: devices and their caches live for the process
-  std::unordered_map<zi_sampler*, entry> shapes_;
+  std::unordered_map<shape, std::vector<slot>, shape_hash> shapes_;  // the reserved shapes
   std::deque<spare> spares_;  // oldest first
   uint64_t spare_bytes_ = 0;
   uint32_t lock_ = 0;
